The input tests repeat the same steps by hand. After a key release, several tests drain the recorded port calls themselves, while the character tests already get those calls back from the step that sends the character. In the camera test, one drain covers three releases, so a stray call cannot be tied to its key. The Enter and Escape tests also spell out the leading GUI call for each expected list. Please remove this repetition, so that each check reads as one key and its effects. Keep every expected call, and have control-character failures name their case.

The two input fixtures treat the same job differently. Type sends a character through OnChar and returns ports.Take(), so a character test writes its input and its expected calls in one expression. Release sends a key through OnKeyUp and returns nothing, so each test that cares about the port calls has to follow it with its own ports.Take(). Check does that, and so do the camera loop, the text-entry step of the camera test and both steps with 'V' in the blocked-keys test.

The separate drain is more than extra typing. In the camera test, the second Tab under mouse-look is released and only followCamera is checked after it. Then leftHeld is set, 'M' and VK_TAB are released, and a single ports.Take() is compared with an empty list. That comparison covers three releases at once. If one of them recorded a call, the failure would show the call but not which release made it, and the second Tab is not even part of the held-button step that the check appears to belong to.

The simplest cure is to let Release return the calls, exactly as Type does. The body keeps its order: Shift goes into held when asked for, OnKeyUp runs, VK_SHIFT is erased, and then ports.Take() is returned. Erasing before returning matters, because the guarantee that no Shift state leaks into the next row rests on it.

I consider a second helper beside Release that would call it and take the calls, leaving Release as it is. That would give two ways to release a key and leave open the question of which one a new test should use. With the single form, a caller that forgets to compare the result silently discards it, so I have to make sure that no release in these tests drops its calls. The camera test's second Tab is the one that would, because its calls reach a check today only through the later shared drain.

For that reason the second Tab gets its own comparison with Calls{}, and so do 'M' and VK_TAB with the button held. This loosens nothing. Today the concatenation of the three releases' calls must be empty, which is possible only if each part is empty. The new form says the same and also points at the release that breaks it. The followCamera checks stay where they are.

Check keeps its behaviour with one line fewer. It compares the result of Release with c.calls first, then Sent() with c.sent, and then the events, so the order in which the outputs are drained does not move. Its comment speaks only of Sent() and Events() emptying what they read. Since Release now does the same for the port calls, the comment should name all three.

The other repetition is in the control characters. Each Enter expectation in TheGuiFirstThenEnterStartsTheChatLine begins with L("OnControlKey", 13, 1), the Backspace one begins with the same call for 8, and the Escape loop builds its expected list with Then and L("OnControlKey", 27, 1). The rule that the GUI sees a control character first is one fact, and it deserves to be stated once in the fixture, so that each test lists only what follows it.

I put that into a small member of InputChars that takes a description, the character and the calls expected after the GUI's. It builds the full list with Then, which the Escape loop already uses for this purpose. The comparison stays an exact one on the whole list, so an extra call before or after the GUI's still fails. I do not want a version that strips the first call and compares the rest, because an empty list would then need special handling.

A check inside a helper reports the helper's line rather than the test's, so the description has to carry the information. The helper opens a SCOPED_TRACE with it, in the same way that Check does with c.what. The streamed texts in the Enter test, such as "blocked keys" and "world not ready", become those descriptions. Two steps have no text today, Backspace and the Enter after a typed tell, and they gain one so that no failure is anonymous.

Within the Enter test the tell sequence also appears three times: StartTellToSelectedName followed by SetFocus 946, twice with ActivateChatInput 0 in front. I name the two lists once at the top of the test. They belong there and not in the fixture, because they are specific to what Enter does, and a reader wants them beside the steps that use them.

The broadcast list needs care. Today it starts with three entries, and the loop picks the flag for TypeCharacter by testing broadcast.size() == 3. Once the GUI's call moves out, the list starts with two entries. If I left the 3 in place, the slash would get 0 and the following 'g' would get 1, and the test would fail for a reason unrelated to the handler. Changing it to 2 would work, but it would keep the flag tied to the length of the prefix. A local that starts at 1 and becomes 0 after the first character says directly what is meant, and in the port's interface that argument means that the box is emptied first.

As a worked example, take the broadcast Enter. Under the present lines the list is "OnControlKey 13,1", "ActivateChatInput 0", "StartTellToSelectedName", then "TypeCharacter 946,47,1" for the slash, "TypeCharacter 946,103,0" for 'g' and so on through the 14 characters, and finally "SetFocus 946", which makes 18 entries. Under the new lines the local list holds 17 entries, and the helper puts "OnControlKey 13,1" in front, so the same 18 strings are compared. The character is now passed as uint32_t where the literal 13 was an int, and both format as 13.

As a second example, take Escape with UI::kOptions and UI::kAuction open in state 0x2000. Both forms expect "OnControlKey 27,1" followed by the ShowWindow line that hides the auction window. For a row with no calls, such as the menu screen, Then appends nothing and the expected list is the GUI's call alone. The loop still sets openWindows and uiState from the row before each character, so rows do not affect one another through those fields.

The two checks with 'x' at the end of the Enter test stay as they are. They concern ordinary characters, which reach the GUI as OnCharacter or not at all, so the control-character rule does not apply to them. These tests are themselves the safety net for this work. What has to hold is that every expected string and its position stay the same, and that the only difference in strictness is the separate comparison for each release in the camera test.

@@ -48,17 +48,19 @@
     // The key-state reader returns 0x8000 only for keys in the held set, so inserting VK_SHIFT
     // makes Shift read as down during OnKeyUp; it is erased afterwards in every case, so no Shift
     // state leaks into the next row.
-    void Release(int32_t key, bool shift = false) {
+    // Returns the port calls made since the last take, so a test compares them in the same
+    // expression that releases the key.
+    Calls Release(int32_t key, bool shift = false) {
         if (shift) held.insert(VK_SHIFT);
         game->OnKeyUp(&Engine().InputListener(), static_cast<uint32_t>(key));
         held.erase(VK_SHIFT);
-    }
-    // Sent() and Events() both empty what they read, so running rows back to back keeps their
-    // outputs apart.
+        return ports.Take();
+    }
+    // Release, Sent() and Events() each empty what they return, so running rows back to back keeps
+    // their outputs apart.
     void Check(const KeyCase& c) {
         SCOPED_TRACE(c.what);
-        Release(c.key, c.shift);
-        EXPECT_EQ(ports.Take(), c.calls);
+        EXPECT_EQ(Release(c.key, c.shift), c.calls);
         EXPECT_EQ(Sent(), c.sent);
         // Every release that reaches the handler's normal path posts {5, 0, 0} before anything the
         // key itself posts, which is why it leads each expected list.
@@ -168,24 +170,22 @@
         game->m_control.mouseLook = c.mouseLook;
         game->m_data.m_stateWords[CMVL_Data::kSelectedTarget] = c.target;
         ports.followStarts = c.followStarts;
-        Release(c.key, c.shift);
-        EXPECT_EQ(ports.Take(), c.calls);
+        EXPECT_EQ(Release(c.key, c.shift), c.calls);
     }
     // Tab with the free camera: the follow camera comes back on, the orbit with it, and mouse-look is set.
     EXPECT_EQ(game->m_control.followCamera, 1);
     // Mouse-look is now on, which is what lets the next Tab switch the follow camera off again.
     EXPECT_EQ(game->m_control.mouseLook, 1);
     EXPECT_EQ(Engine().Camera().Flags() & CZPH_Camera::kOrbit, CZPH_Camera::kOrbit);
-    // The second Tab, under mouse-look, turns the follow camera back off.
-    Release(VK_TAB);
+    // The second Tab, under mouse-look, turns the follow camera back off without a port call.
+    EXPECT_EQ(Release(VK_TAB), Calls{});
     EXPECT_EQ(game->m_control.followCamera, 0) << "mouse-look lets Tab switch it back";
 
     // With a button held, a drag or a pending double click M and Tab do nothing.
     game->m_input.leftHeld = 1;
     // With the left button held, neither key produces a port call and the follow camera stays off.
-    Release('M');
-    Release(VK_TAB);
-    EXPECT_EQ(ports.Take(), Calls{});
+    EXPECT_EQ(Release('M'), Calls{});
+    EXPECT_EQ(Release(VK_TAB), Calls{});
     EXPECT_EQ(game->m_control.followCamera, 0);
     // The button is released again so the text-entry checks below are not blocked by it.
     game->m_input.leftHeld = 0;
@@ -195,8 +195,7 @@
     // The focused entry first gets M as a control key, then the follow camera goes off and the
     // orbit flag on the camera is cleared with it.
     ports.textEntryFocused = 1;
-    Release('M');
-    EXPECT_EQ(ports.Take(), Calls{L("OnControlKey", 'M', 0)});
+    EXPECT_EQ(Release('M'), Calls{L("OnControlKey", 'M', 0)});
     EXPECT_EQ(game->m_control.followCamera, 0);
     EXPECT_EQ(Engine().Camera().Flags() & CZPH_Camera::kOrbit, 0u);
 }
@@ -289,8 +288,7 @@
     EXPECT_EQ(game->m_input.keyBlock, 1);
     // A release while keys are blocked makes no port call; the block's own event comes first, then
     // the release's clearing one.
-    Release('V');
-    EXPECT_EQ(ports.Take(), Calls{});
+    EXPECT_EQ(Release('V'), Calls{});
     EXPECT_EQ(Events(), (Calls{"5,1,0", "5,0,0"})) << "the block, then the release's clearing one frame later";
     game->m_input.keyBlock = 0;
 
@@ -307,8 +305,7 @@
     // With a camera command in progress the release stops before posting even {5, 0, 0}, so Check,
     // which always expects that event, cannot be used here.
     game->m_control.cameraCommand = 1;
-    Release('V');
-    EXPECT_EQ(ports.Take(), Calls{});
+    EXPECT_EQ(Release('V'), Calls{});
     EXPECT_EQ(Events(), Calls{}) << "nothing is posted either";
 }
 
@@ -368,6 +365,12 @@
         game->OnChar(&Engine().InputListener(), character);
         return ports.Take();
     }
+    // Sends a control character, which always reaches the GUI first as a control key; `after` lists
+    // the calls expected to follow that one, empty when the character goes no further.
+    void CheckControl(const char* what, uint32_t character, const Calls& after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Type(character), Then({L("OnControlKey", character, 1)}, after));
+    }
 };
 
 // The table tracks the console mode after each character: backtick opens and closes it, tilde
@@ -403,35 +406,40 @@
 // Every Enter first reaches the GUI as control key 13; only when the GUI leaves it and keys and
 // world allow does it start a tell.
 TEST_F(InputChars, TheGuiFirstThenEnterStartsTheChatLine) {
-    EXPECT_EQ(Type(8), (Calls{L("OnControlKey", 8, 1)}));
+    // What Enter does once the GUI leaves it: the tell sequence alone, or with the chat prompt
+    // taken away before it.
+    const Calls tell{L("StartTellToSelectedName"), L("SetFocus", 946)};
+    const Calls promptGoesThenTell = Then({L("ActivateChatInput", 0)}, tell);
+
+    CheckControl("Backspace goes no further than the GUI", 8, {});
     ports.guiTakes = 1;
-    EXPECT_EQ(Type(13), (Calls{L("OnControlKey", 13, 1)})) << "taken by the GUI";
+    CheckControl("taken by the GUI", 13, {});
     ports.guiTakes = 0;
-    EXPECT_EQ(Type(13), (Calls{L("OnControlKey", 13, 1), L("StartTellToSelectedName"), L("SetFocus", 946)}))
-        << "no prompt shown: the line as it stands";
+    CheckControl("no prompt shown: the line as it stands", 13, tell);
     ports.chatInputActive = true;
-    EXPECT_EQ(Type(13), (Calls{L("OnControlKey", 13, 1), L("ActivateChatInput", 0), L("StartTellToSelectedName"),
-                               L("SetFocus", 946)}))
-        << "the prompt goes";
+    CheckControl("the prompt goes", 13, promptGoesThenTell);
     ports.broadcast = true;
-    Calls broadcast{L("OnControlKey", 13, 1), L("ActivateChatInput", 0), L("StartTellToSelectedName")};
-    // The list already holds three lines before the loop, so only the first pushed character, the
-    // slash, is typed with the flag 1 and every later character with 0.
-    for (char c : std::string("/gm broadcast ")) broadcast.push_back(L("TypeCharacter", 946, c, broadcast.size() == 3 ? 1 : 0));
+    Calls broadcast{L("ActivateChatInput", 0), L("StartTellToSelectedName")};
+    // Only the first character, the slash, is typed with the flag 1, which empties the box; every
+    // later character is typed with 0.
+    int32_t clear = 1;
+    for (char c : std::string("/gm broadcast ")) {
+        broadcast.push_back(L("TypeCharacter", 946, c, clear));
+        clear = 0;
+    }
     broadcast.push_back(L("SetFocus", 946));
-    EXPECT_EQ(Type(13), broadcast) << "a game master's broadcast line";
+    CheckControl("a game master's broadcast line", 13, broadcast);
     // Once a tell has been typed, Enter no longer types the broadcast line; it goes back to the
     // plain tell sequence.
     ports.tellTyped = true;
-    EXPECT_EQ(Type(13), (Calls{L("OnControlKey", 13, 1), L("ActivateChatInput", 0), L("StartTellToSelectedName"),
-                               L("SetFocus", 946)}));
+    CheckControl("a typed tell instead of the broadcast line", 13, promptGoesThenTell);
 
     // Blocked keys and a world that is not ready both stop Enter right after the GUI has seen it.
     game->m_input.keyBlock = 1;
-    EXPECT_EQ(Type(13), (Calls{L("OnControlKey", 13, 1)})) << "blocked keys";
+    CheckControl("blocked keys", 13, {});
     game->m_input.keyBlock = 0;
     game->m_worldReady = false;
-    EXPECT_EQ(Type(13), (Calls{L("OnControlKey", 13, 1)})) << "world not ready";
+    CheckControl("world not ready", 13, {});
     ports.interfaceHidden = 1;
     EXPECT_EQ(Type('x'), (Calls{L("OnCharacter", 'x', 1)})) << "the reduced interface still takes characters";
     // Hiding the whole interface removes even the GUI's character call, unlike the reduced
@@ -464,12 +472,9 @@
         {"a menu screen", {UI::kAuction}, 0x1001, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ports.openWindows = c.open;
         ports.uiState = c.state;
-        // Every Escape reaches the GUI as control key 27 first, and the row's expected calls
-        // follow it.
-        EXPECT_EQ(Type(27), Then({L("OnControlKey", 27, 1)}, c.calls));
+        CheckControl(c.what, 27, c.calls);
     }
 }
 
